The name digest tests only hash printable text, so a library that stopped at a NUL inside the given length would still pass. Cover names with embedded or trailing NULs and bytes outside printable ASCII, because the contract promises that exactly the given number of bytes is hashed.

The comparison against OpenSSL builds its names from `' ' + rng() % 95`, which gives values 32 to 126. The check on "alphabet" with length 5 shows that the length can cut a string short, but those five bytes contain no NUL either. `bcrypt_get_ip_from_name` is documented to hash exactly `name_len` bytes of `name`, so a NUL inside that length has to count as data. An implementation that stopped at the earlier of the length and the first NUL would satisfy both of these checks.

Take the five bytes "ab\0cd". Under the contract, the hashed message is the 16-character prefix plus all five bytes, 21 in total. An implementation that stops at the NUL would hash only 18 bytes and return the digest of "ab". No name in the present loop can expose that. With the new checks, the result must equal OpenSSL's SHA-1 over the 21 bytes and must differ from the digest of "ab". Likewise, "host" with length 5 takes in its terminator, so its digest must differ from that of "host" with length 4.

I keep the printable names and add a second name of raw bytes at each length, instead of widening the existing range, so the present coverage stays. `random_bytes` already supplies such bytes from the same generator. It advances `rng`, so the printable names after the second pass change, but the expected digest is computed from whatever name is drawn. The comment saying that no name contains a NUL has to be narrowed to the printable one.

Random bytes do not guarantee a NUL or any other particular value. The fixed cases therefore belong beside the "alphabet" check, together with one name that holds the values 0 to 255 once each. Its message is 272 bytes long, so it also spans several blocks. Strings with embedded NULs must be built with an explicit length, since a plain literal conversion would stop at the first NUL and weaken the comparison with OpenSSL.

@@ -100,9 +100,13 @@
     // of SHA-1's 64-byte block; 300 gives 316 bytes, which spans several blocks.
     for (size_t len : {0, 1, 3, 47, 48, 49, 100, 300}) {
         std::string name;
-        // Values 32 to 126, printable ASCII, so no name contains a NUL.
+        // Values 32 to 126, printable ASCII, so this name contains no NUL.
         for (size_t i = 0; i < len; ++i) name += char(' ' + rng() % 95);
         EXPECT_EQ(name_digest(name), hex(openssl_sha1(p + name))) << len;
+        // The same length again, with bytes that can have any value from 0 to 255.
+        const Bytes raw = random_bytes(rng, len);
+        const std::string binary(raw.begin(), raw.end());
+        EXPECT_EQ(name_digest(binary), hex(openssl_sha1(p + binary))) << len << " raw bytes";
     }
     EXPECT_EQ(name_digest(""), hex(openssl_sha1(p)));
 }
@@ -121,6 +125,18 @@
     // The length decides where the name ends, not the terminator: five bytes of "alphabet" are
     // "alpha".
     EXPECT_EQ(name_digest("alphabet", 5), name_digest("alpha"));
+    // A NUL within the length is a byte of the name like any other: it does not end the name, and
+    // both it and what follows it enter the digest.
+    const std::string p = prefix().substr(0, 16);
+    const std::string inner("ab\0cd", 5);
+    EXPECT_EQ(name_digest(inner), hex(openssl_sha1(p + inner)));
+    EXPECT_NE(name_digest(inner), name_digest("ab"));
+    // Length 5 takes in the terminator of "host", which makes it a different name.
+    EXPECT_NE(name_digest("host", 5), name_digest("host"));
+    // Every byte value once, from 0 to 255, in a single name.
+    std::string all;
+    for (int v = 0; v < 256; ++v) all += char(v);
+    EXPECT_EQ(name_digest(all), hex(openssl_sha1(p + all)));
     // A name without a terminating NUL, on the heap at exactly its length:
     // ASan shows any read past it.
     const std::string text = "no terminator here";
